A link or a slot that reacts to a dataset event may give the data source another dataset, or destroy the source. Today the delivery carries on regardless: later links and dataChanged receive a Field of the dataset just left, and a destroyed source is still read. Delivery should stop once the source is gone. After a switch, the remaining links should not receive the old event, and dataChanged should report a whole-record change instead of the old field. Edit() should return false when starting the edit led to either outcome. Ordinary deliveries should stay as they are.

The data source calls code it does not control in two ways: it calls OnDataEvent on each link, and it emits stateChanged and dataChanged. Both calls are synchronous, so by the time they return, the handler may have called SetDataSet with another dataset or destroyed the source. The present code prepares for one such surprise only. FanOut walks a copy of links_ and checks the live list, so a link that detaches during the walk is skipped.

That check does not help when the source itself goes away. After the link returns, the loop evaluates links_.contains(link) for the next link, and links_ is then a member of a destroyed object. The callers have the same problem: SetDataSet and DatasetGone call NoteState() straight after FanOut, and OnDataEvent goes on to its switch. This is a plausible situation, because a module creates its DataSource as a child of its own widget, so closing the module from a handler takes the source with it.

A switch of dataset is quieter but also wrong. Take two links, L1 and L2, on dataset A, and a FieldChange whose field is A's price. L1 reacts by calling SetDataSet(B). That nested call sends ActiveChange to both links, and then the outer loop resumes and hands L2 a FieldChange with A's price, although L2 is now bound to B. OnDataEvent then emits dataChanged with that same pointer. If A was destroyed along the way, the pointer dangles, because a dataset owns its fields.

With the new lines, the same sequence ends differently. L1 and L2 receive ActiveChange from the nested call, the outer loop sees that the dataset is no longer A, and L2 does not get the FieldChange. dataChanged is still emitted once by the outer call, but with nullptr. The signal already uses nullptr to mean that the whole record changed, which is exactly what a listener needs to know after a switch to B.

I considered dropping that dataChanged altogether, since its cause belongs to A. But SetDataSet does not emit dataChanged itself, so a listener that refreshes labels on that signal would lose a notification it gets today, and could keep showing A's values. Replacing the field with nullptr keeps the notification and removes only the unsafe part. The links are different: the nested SetDataSet has already told the attached ones through ActiveChange, so stopping the old event costs them nothing.

To decide whether to go on, I want one small object that remembers where a delivery started. DeliveryWatch holds a QPointer to the source, a QPointer to the dataset and the dataset's address. SourceAlive answers whether members may be touched at all, and SameDataset answers whether the event still concerns what the source shows. It lives in an anonymous namespace and uses only the public DataSet() accessor, so the class declaration does not change.

The dataset needs both the address and the QPointer. With the QPointer alone, a dataset destroyed during the event would leave two null pointers that compare equal, and the delivery would look undisturbed. With the address alone, a new dataset allocated where the old one stood would look like the same one. A delivery that starts with no dataset is also legitimate, because DatasetGone sends ActiveChange in that state, so a null address counts as unchanged while the source still has none.

A flag or a generation counter in DataSource would be an alternative, but a flag stored in the source cannot be read once the source is destroyed, and either would need a new member. Queuing nested events until the outer one finishes is another option, but it would change the order in which links see events and leave them on the old dataset for longer. Checking after each call keeps the synchronous order that the controls probably rely on.

Edit() deserves the same care, because dataset_->Edit() raises events before it returns. Suppose A is in Browse and a handler answers by giving the source dataset B, which is already in Insert. The present code reads State() afterwards, finds Insert and returns true, although the record the control meant to change is no longer the one shown. If the handler destroys the source, State() reads a dead object. The new check returns false in both cases, before State() is called. When nothing was switched, the answer still comes from the state read after the call.

In OnDataEvent I also copy the arguments first. They arrive by reference from whoever raised the event, and a handler may destroy that dataset; the copy costs little and leaves no question about lifetime. The source is checked twice there, once after FanOut and once after NoteState(), because a slot on stateChanged can destroy it as easily as a link can. NoteState itself needs no check, since emitting the signal is its last action, and a comment now records that this must stay so.

Two limits are worth keeping in mind. A handler that switches from A to B and back to A leaves SameDataset true, so the outer event continues; it does concern the dataset shown, and that matches what happens now. Also, the dataset has its own loop over observers, and it must tolerate an observer being removed while it runs. The source already depends on that when it is retargeted from a handler, but it still has to be checked in the dataset.

Tests should pin down the outcomes from the outside. With two links, where the first switches the dataset on FieldChange, the second should record one ActiveChange and no FieldChange, and dataChanged should carry nullptr. A link that deletes the source should end the delivery with the second link not called and its GetDataSource() null. A slot that deletes the source on stateChanged, and one that switches to a dataset already in Insert, should both make Edit() return false. An undisturbed FieldChange should still reach both links and emit its own field. The deletion cases are most telling under AddressSanitizer.

@@ -1,9 +1,37 @@
 /*
  * Passes one dataset's events to the attached links, then reports them as Qt signals. Link and
  * source point at each other without owning, so whichever is destroyed first unties the other. A
- * change of dataset reaches the links as ActiveChange.
+ * change of dataset reaches the links as ActiveChange. Links and slots may give the source another
+ * dataset, or destroy it, while they handle an event; the delivery checks for both before going on.
  */
 #include "toolkit/ui/DataSource.h"
+
+namespace {
+
+// Remembers the source and dataset a delivery started with, to be asked after each call to a link
+// or a slot.
+class DeliveryWatch {
+ public:
+  explicit DeliveryWatch(DataSource* source)
+      : source_(source), dataset_(source->DataSet()), address_(source->DataSet()) {}
+
+  // False: no member of the source may be touched any more.
+  bool SourceAlive() const { return !source_.isNull(); }
+
+  // True while the source lives and shows the dataset it started with (or still none). The address
+  // alone would not do: a new dataset may be created where a destroyed one was.
+  bool SameDataset() const {
+    if (source_.isNull() || source_->DataSet() != address_) return false;
+    return !address_ || !dataset_.isNull();
+  }
+
+ private:
+  QPointer<DataSource> source_;
+  QPointer<Dataset> dataset_;
+  const Dataset* address_;
+};
+
+}  // namespace
 
 DataLink::~DataLink() {
   SetDataSource(nullptr);
@@ -49,8 +77,9 @@
     connect(dataset_, &QObject::destroyed, this, [this] { DatasetGone(); });
   }
   // The links see a new dataset the way they see one that opens or closes.
+  const DeliveryWatch watch(this);
   FanOut(DataEventArgs{DataEvent::ActiveChange});
-  NoteState();
+  if (watch.SourceAlive()) NoteState();
 }
 
 DatasetState DataSource::State() const {
@@ -69,23 +98,33 @@
 // already in Edit or Insert still gives true.
 bool DataSource::Edit() {
   if (!dataset_) return false;
+  const DeliveryWatch watch(this);
   if (autoEdit_ && dataset_->State() == DatasetState::Browse) dataset_->Edit();
+  // The events of Edit() may have led to another dataset or to the end of this source; the record
+  // the caller meant to change is then not the one shown.
+  if (!watch.SameDataset()) return false;
   // Read again after Edit(), so the answer rests on the state actually reached.
   const DatasetState state = State();
   return state == DatasetState::Edit || state == DatasetState::Insert;
 }
 
 void DataSource::OnDataEvent(const DataEventArgs& args) {
+  const DeliveryWatch watch(this);
+  // Copied, because a handler may destroy the dataset that raised the event.
+  const DataEventArgs raised = args;
   // Links come first, so they have handled the event before any slot of the signals runs.
   // UpdateRecord goes to the links alone.
-  FanOut(args);
-  switch (args.event) {
+  FanOut(raised);
+  if (!watch.SourceAlive()) return;
+  switch (raised.event) {
     case DataEvent::RecordChange:
     case DataEvent::FieldChange:
     case DataEvent::Scroll:
     case DataEvent::DataSetChange:
       NoteState();
-      emit dataChanged(args.field);
+      // A slot of stateChanged may have destroyed the source. After a switch of dataset the field
+      // belongs to the old one, so the whole record is reported instead.
+      if (watch.SourceAlive()) emit dataChanged(watch.SameDataset() ? raised.field : nullptr);
       break;
     case DataEvent::UpdateRecord:
       break;
@@ -96,12 +135,17 @@
 }
 
 void DataSource::FanOut(const DataEventArgs& args) {
+  const DeliveryWatch watch(this);
   // A link may detach (its control destroyed) while an earlier one handles the event.
   const QList<DataLink*> links = links_;
   // Walks the copy but checks the live list, so a detached link is skipped; one attached meanwhile
   // misses this event.
-  for (DataLink* link : links)
+  for (DataLink* link : links) {
+    // Comes before links_ is read, which is gone with the source. After a switch of dataset the
+    // links have already had its ActiveChange, and this event is about the old one.
+    if (!watch.SameDataset()) return;
     if (links_.contains(link)) link->OnDataEvent(args);
+  }
 }
 
 void DataSource::NoteState() {
@@ -110,10 +154,12 @@
   // Stored before the signal, so a slot that leads back here does not announce the same state
   // twice.
   lastState_ = state;
+  // Last, because a slot may destroy this source.
   emit stateChanged();
 }
 
 void DataSource::DatasetGone() {
+  const DeliveryWatch watch(this);
   FanOut(DataEventArgs{DataEvent::ActiveChange});
-  NoteState();
+  if (watch.SourceAlive()) NoteState();
 }
